Replay timing goes wrong in two cases. If a sentence is slightly earlier than the one play starts from, the tool waits almost a day, and logs longer than a day lose their pacing. Sentences up to an hour behind the previous timed one should go out at once; a larger step back should count as the next day, so that long or slightly disordered logs replay faithfully.

Within one play, every timed sentence is measured against the fixed `resumedAt`, and any negative difference gets 86400 added as "past midnight". That has two faults. A sentence a fraction of a second older than the starting one is taken for one from the next day. The difference can also never reach a full day, so once the log comes round to its starting time, `since` drops back to about zero and every later `due` already lies in the past.

Suppose play starts at 12:00:01 and the next timed sentence says 12:00:00.9. Now `since` is -0.1 + 86400 = 86399.9 seconds, and at speed 1 the loop waits that long. When steps are measured from the previous sentence instead, the step is -0.1, `due` has already passed, and the line goes out immediately. For a log starting at 06:00:00, the sentence at 06:00:01 a day later gets `since` = 1 today. Summing the steps gives 86401.

Merely tightening the `since < 0` test would cure the stall but not the long log, because a time of day measured against a fixed start cannot count days. I therefore add up the steps between neighbouring timed sentences, and `resumedAt` is no longer needed. Each `playTo` starts its sum at zero and takes its first step from `lastAt`, so time spent waiting for a command is still not made up. The sum keeps negative steps, so one late sentence does not shift those after it. The fold has to work on both sides of midnight: 23:59:59 to 00:00:00.1 is +1.1, and a late 23:59:59.9 after that is -0.2, not almost a day.

Without dates, a step back is ambiguous, so I need a limit, and I choose one hour. That leaves room for disorder and small clock corrections, while an overnight break still counts as a break. The price is that a real gap of at least 23 but under 24 hours is read as a step back, and a step back of more than an hour in the middle of a play now waits for the next day. After a clock correction, sentences go out without delay until their times catch up. Tests should pin down a late second sentence, a late sentence just after midnight, a resume whose first sentence is late, and a log over a day long at high speed.

@@ -45,6 +45,16 @@
     const double frac = f.size() > 6 ? std::atof(f.c_str() + 6) : 0.0;
     return ((f[0] - '0') * 10 + (f[1] - '0')) * 3600.0 + ((f[2] - '0') * 10 + (f[3] - '0')) * 60.0 +
            (f[4] - '0') * 10 + (f[5] - '0') + frac;
+}
+
+// Seconds from one time of day to that of the next timed sentence. The times
+// carry no date: up to an hour back is a sentence out of order (negative),
+// further back is the next day.
+double TimeStep(double from, double to) {
+    double step = to - from;
+    if (step < 0) step += 86400;  // past midnight
+    if (step >= 86400 - 3600) step -= 86400;
+    return step;
 }
 
 bool WriteAll(int fd, const std::string& s) {
@@ -134,17 +144,15 @@
     // divided by the speed and counted from where the play (re)started: the
     // time spent waiting for a command is not made up in a burst.
     Clock::time_point resumed = Clock::now();
-    double resumedAt = -1, lastAt = -1;
+    double lastAt = -1;
     size_t next = 0;
     const auto playTo = [&](size_t end) {
         resumed = Clock::now();
-        resumedAt = lastAt;
+        double since = 0;  // log seconds played since then, over any number of days
         for (; next < end && next < lines.size(); ++next) {
             const double at = SentenceTime(lines[next]);
             if (at >= 0) {
-                if (resumedAt < 0) resumedAt = at;
-                double since = at - resumedAt;
-                if (since < 0) since += 86400;  // past midnight
+                if (lastAt >= 0) since += TimeStep(lastAt, at);
                 lastAt = at;
                 const auto due =
                     resumed + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(since / speed));
